bench_zoneproducts can only measure the two product sizes built into it, so seeing how parse time and peak memory grow with other group counts means changing the source and rebuilding. Let whoever runs it give one or more group counts on the command line, as in `bench_zoneproducts 400 1600`, and get a line for each of those products in place of the built-in ones, each still read in its own process. Without arguments it should measure the same two products as today. An argument that is not a whole number of at least 1 should print the usage and exit with status 2.

The sizes worth measuring are fixed in `cases`: one product of 15 groups and one of 100. Two points show that the cost grows, but they say little about how it grows. Someone who wants to know whether memory stays proportional to the number of groups needs a third and a fourth point, and today has to add rows to the table and rebuild. The number of groups is the only thing that varies between the cases, so it is the natural thing to accept on the command line.

The command line is not free, though. `main` already treats any first argument as a position in `cases`, because that is how the parent tells each child process which product to read. The usage comment shows no arguments, so this is purely an internal convention, but it stands exactly where a user would type a count. `bench_zoneproducts 1` therefore measures `cases[1]`, the 100-group product, and does so in the process that was started. A word such as `abc` becomes 0 through `toInt()` and silently measures the 15-group product. A count like 400 is no valid position in the table at all.

So the internal call has to move out of the way before plain numbers can mean groups. I give it a marker, `--measure`, followed by the number of groups. `main` checks for the marker first and goes straight to `measure`; everything else on the command line is read as counts. I considered having the child recognise itself through an environment variable, but an argument is what the program uses already, and it keeps the child's whole input in the one `start` call.

Passing the number of groups instead of a table position also means that the child needs no table entry to do its work. `measure` takes `groups` and hands it to `product` directly. What it loses is the label, since `which.name` came from the table. `nameFor` supplies it: it looks for a case with the same number of groups and uses its name, and otherwise builds "400 groups of ranges". The label leaves out a size in KB, because the line already prints the text's size in its bytes column. The parent needs the same label for its failure line, so both use the one function. I could pass the label to the child as another argument, but deriving it from the count leaves less to keep in step.

`groupCounts` decides which products are read. With no arguments it returns the counts of `cases` in table order, so a plain run goes through 15 and then 100 with their existing names. With arguments it returns exactly those counts in the order given. The built-in cases are replaced rather than extended, because someone probing large sizes does not want to wait for two known ones each time, and can always type 15 and 100 as well. Repeating a count is allowed and measures that product again in a fresh process, which is a simple way to see how much the timing varies.

Invalid input needs a definite answer, because a benchmark that quietly measures something else is misleading. If `toInt` fails, or the value is below 1, `groupCounts` returns an empty list. A valid request never yields an empty list, so `main` can take emptiness as the sign to print the usage on stderr and return 2. The whole command line is checked before the first child starts, so `400 x` measures nothing instead of stopping halfway. Zero has to be refused as well: a product without groups has no zone to find, and `measure` would report that as a failure. Status 2 keeps a mistyped command distinct from status 1, which still means that a measurement failed.

Two inputs show the difference. For `bench_zoneproducts 1`, the present code prints one line labelled "100 groups of ranges (412 KB)". The new code starts one child with `--measure 1`, which reads a product of a single group and labels it "1 groups of ranges"; the plural is clumsy there, but I do not think it deserves a branch. For `bench_zoneproducts 400 1600`, the present code looks only at the 400 and takes it as a position, while the new code prints two lines, for 400 and for 1600 groups.

I set no upper limit on the count. `product` builds the whole text in memory, so a huge number can exhaust the machine, but finding such limits is part of what the tool is for. If a child crashes on the way, the parent's existing check on `exitStatus` and `exitCode` still prints the failure line, now with the label for that count, and goes on to the next one.

This is a benchmark, so I would check it by hand rather than pin timings in a test. A run without arguments should print the two familiar labels, `100` alone should print the built-in 100-group label, and `400 1600` should print two lines in that order. `0`, `-5`, `abc` and `400 x` should each give the usage and status 2 with no measurement line. A bare `--measure` also ends there, because the marker only counts when a value follows it.

@@ -6,7 +6,10 @@
 // took and how far the process's peak memory rose. Each product is read in
 // a process of its own, so that each peak is its own.
 //
-// usage: bench_zoneproducts
+// usage: bench_zoneproducts [groups...]
+//
+// Each number given stands for a product of that many groups, read in place
+// of the products in `cases` ("bench_zoneproducts 400 1600").
 #include "live/ZoneForecast.h"
 #include "support/PeakMemory.h"
 
@@ -29,6 +32,40 @@
     {"100 groups of ranges (412 KB)", 100},
 };
 
+// What the program starts itself with, before a number of groups, to read
+// that one product in a process of its own.
+constexpr QLatin1String measureOption("--measure");
+
+// The name a product of `groups` groups is printed under.
+QString nameFor(int groups)
+{
+    for (const Case& known : cases) {
+        if (known.groups == groups)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("%1 groups of ranges").arg(groups);
+}
+
+// How many groups each product to read has: the numbers in `arguments`, or
+// those of `cases` when there are none. Empty when an argument is not a
+// whole number of at least 1.
+QList<int> groupCounts(const QStringList& arguments)
+{
+    QList<int> counts;
+    if (arguments.isEmpty()) {
+        for (const Case& known : cases)
+            counts.append(known.groups);
+    }
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int groups = argument.toInt(&ok);
+        if (!ok || groups < 1)
+            return {};
+        counts.append(groups);
+    }
+    return counts;
+}
+
 QString product(int groups)
 {
     // A code line of ranges that reaches its expiry within 4 KiB.
@@ -45,17 +82,16 @@
     return text;
 }
 
-int measure(int index)
+int measure(int groups)
 {
-    const Case& which = cases[index];
-    const QString text = product(which.groups);
+    const QString text = product(groups);
     const qint64 before = peakMemoryKiB();
     QElapsedTimer clock;
     clock.start();
     const ZoneForecast::Product parsed = ZoneForecast::parse(text);
     const bool found = ZoneForecast::groupFor(parsed, u"COZ500") != nullptr;
     const qint64 elapsed = clock.elapsed();
-    std::printf("%-32s %7lld bytes  %6lld ms  peak +%.1f MiB  %s\n", which.name,
+    std::printf("%-32s %7lld bytes  %6lld ms  peak +%.1f MiB  %s\n", qPrintable(nameFor(groups)),
                 static_cast<long long>(text.size()), static_cast<long long>(elapsed),
                 double(peakMemoryKiB() - before) / 1024.0, found ? "zone found" : "zone NOT found");
     return found ? 0 : 1;
@@ -67,16 +103,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        return measure(arguments.at(1).toInt());
+    if (arguments.size() > 2 && arguments.at(1) == measureOption)
+        return measure(arguments.at(2).toInt());
+    const QList<int> counts = groupCounts(arguments.mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_zoneproducts [groups...]\n");
+        return 2;
+    }
     int status = 0;
-    for (int index = 0; index < int(std::size(cases)); ++index) {
+    for (int groups : counts) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::number(index)});
+        child.start(QCoreApplication::applicationFilePath(), {measureOption, QString::number(groups)});
         child.waitForFinished(-1);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%-32s failed (exit %d)\n", cases[index].name, child.exitCode());
+            std::printf("%-32s failed (exit %d)\n", qPrintable(nameFor(groups)), child.exitCode());
             status = 1;
         }
     }
